The hero attack tests often check only one half of the behaviour they describe. The slap combo runs only through the key, the headslam contact only during the fall, and the headslam radius has one value between its minimum and maximum. No test shows that a weapon spares a distant monster, that a spin hits again once it is available, or that busy hands become free. A regression in any of these would pass unnoticed. Please extend the suite to cover these cases, keep the existing checks, and leave the game code alone.

The tests in this file are sound, but several of them stop at the first half of the rule they describe. The combo test drives the whole sequence with the attack key and then sends `kMessageAttack` once, checking only that the state becomes `kSlap`. If the message ignored the window or never counted past the first slap, nothing would fail. I want each rule shown where it applies and also where it stops, or through the other way of reaching it.

For the combo, I move the sequence into a fixture helper that takes the way of pressing as a callable. The key test and a new message test then run the same checks, and both expect the counts 1, 1, 2, 3, 3. The alternative is a loop over both routes inside one test, but then the second route would start with whatever window and count the first one left behind. Two tests on fresh heroes avoid that, and a failure names the route by itself.

`TaddoMain` documents message 25 as the attack press as the button gives it, and `Attack` as a headslam in the air. A second message test therefore puts him in `kAirborne` with `onGround` false, sends the message, and expects `kHeadslamStart` with the headslam recorded in `movesUsed`.

In the slap and spin test, the distant monster stands to the side, at x = 0.3. A slap may spare it because of the facing test alone, so it says nothing about the slap's reach. I add a monster at z = 0.3, straight ahead. For that one the facing test cannot be the reason, so an empty log at the end really does pin the distance.

The same test ends with the refusal of a second spin. It never shows that a later spin starts with a clean list of targets. I set `spinAvailable` back by hand, spin again and run the hit frames. The monster behind must then hold two "spin" entries, and the one in front "punch1", "punch2", "spin", "spin". I set the flag directly because simulating a landing would bring the motion step into a test about hits.

The neighbouring test of the trigger end pushes the stick first and sends "triggerend" afterwards. That proves the stick alone does not cut the attack, but not that the event alone does not. I add the opposite order: the event first, an update with the stick at rest that must keep the state, then the stick and idle. The header says the same rule holds for the spin, so the new test covers both attacks. It sets `inputY` back to zero before each one.

The headslam table has one row with a radius strictly between 0.25 and 1.0, namely a drop of 1 under a superslam height of 2, which gives 0.625. A single middle point cannot tell a straight line from a curve that happens to pass through it. I add a drop of 0.5, which gives 0.25 + 0.75 * 0.25 = 0.4375, and a drop of 1.5, which gives 0.8125. Both must keep the small effect and a damage of 1.

One more row uses a drop of 6.5 under a superslam height of 13. The existing row with the same drop and a height of 2 expects radius 1.0, the big effect and a damage of 2. With 13 the ratio is one half, so the radius must be 0.625 with the small effect and a damage of 1. This shows that the size comes from the ratio and not from the drop alone. I do not add a row with a drop of 7 under a large height, because whether the high weapon can appear below full radius would have to be checked in the implementation first.

Contact during the headslam is currently reported only after the state has moved on to `kHeadslamFall`, while the header speaks of the take-off or the fall. I add a sibling test that reports the collision while he is still in `kHeadslamStart`. It expects the single "headslam" hit, the impact state and a spawned "headslamweapon". A separate test avoids having to remove a weapon halfway through.

The weapon test fires at two crabs, and both stand inside the radius of 0.5. A weapon that hit every monster in the level would pass it. I add a third crab with 2 health at x = 5, ten times the radius away, and expect it to keep both. The distance is generous on purpose, because the growth goes in steps and the last step may go past the radius.

That test also checks that the high weapon reports its kill, but nothing checks that the plain one does not. A new test fires a plain `HeadslamWeaponMain` at crabs with 1 and 3 health. They must end at 0 and 2 as before, while the amounts recorded for `kKillEvent` stay empty. Both tests need the same damage table, crabs and firing loop, so these become small fixture helpers. The table helper returns the `TextData`, and the test holds it, so the text lives as long as it does today.

The whammy refusals check the hint but not the price. After the second press I add a check that the beads still equal the row's amount. I also add a case that joins a cast and a refusal: 99 beads with `whammyReady` set. The first press must leave 49, with the ready flag and the glow off and no hint. The second must leave 49 untouched and add "morebeads". I choose 99 and not 100 so that the case does not rest on what happens when exactly one bar remains.

For carried objects, the test stops once busy hands refuse a use, so hands that never became free again would pass. `TaddoMain` says they are free when the upper-body clip is done or replaced. I call each of the two handlers, expect `handsFree` to be true, and then require the next press to be accepted and to occupy the hands again. For the pick-up button I add the empty case before any box exists: no prompt, and a press that leaves him idle with nothing in his hands.

No existing check goes away. The combo assertions move into the helper, and the two crab health checks keep their values under new variable names. What remains to watch is state carried over inside the tests that repeat an action. The spin flag, the stick and the cannot-sound flag are therefore set explicitly before the step that depends on them.

@@ -128,6 +128,60 @@
     input->keyPressed[static_cast<size_t>(key)] = false;
   }
 
+  // The whole combo from idle, by whichever way of pressing the attack the test hands in. The
+  // expected counts read in order: 1 for the first press, 1 again for the press outside the
+  // window, then 2 and 3 as the window opens, and 3 once more because the combo has no fourth slap.
+  template <class PressOnce>
+  void ExpectTheWholeCombo(PressOnce press) {
+    std::vector<int32_t> slaps;
+    press();
+    EXPECT_EQ(main->state, TaddoMain::kSlap);
+    EXPECT_TRUE(main->attackInProgress);
+    EXPECT_FLOAT_EQ(hero->currentSpeed, hero->runSpeed);
+    slaps.push_back(main->slapCount);
+    // Before the clip opens the window a press is lost.
+    press();
+    slaps.push_back(main->slapCount);
+    // The event comes before the press in each round, since it is what opens the window. Three
+    // rounds are one more than the combo can use, and that last one proves the limit.
+    for (int round = 0; round < 3; ++round) {
+      main->OnAnimationEvent("triggerstart", 1.0f, 0.0f, 0);
+      press();
+      slaps.push_back(main->slapCount);
+    }
+    EXPECT_EQ(slaps, (std::vector<int32_t>{1, 1, 2, 3, 3}));
+    EXPECT_EQ(main->state, TaddoMain::kSlap);
+    EXPECT_NE(hero->fields.movesUsed & kMovePunch, 0u);
+  }
+
+  // The damage table under which a headslam costs a crab 1 health. The caller holds the text for as
+  // long as the test runs.
+  std::unique_ptr<TextData> LoadCrabDamage() {
+    std::unique_ptr<TextData> damage =
+        TextData::CreateFromText("[test] { [crab] { [Headslam] { damage = 1; } } }", "damage");
+    manager.LoadDamageTable(*damage, "test");
+    return damage;
+  }
+
+  // A crab the monster base damages, on the x axis. The health is part of its name, so the crabs of
+  // one test need different healths.
+  Critter* FightingCrab(int32_t health, float x) {
+    Critter* crab = Spawn(FormatString("crab%d", health), "crab", Vector3(x, 0.0f, 0.0f));
+    crab->kind = kCritterCreature;
+    crab->SetRadius(0.01f);
+    crab->health = crab->maxHealth = health;
+    crab->AttachScript(new MonsterMain(crab));
+    return crab;
+  }
+
+  // Fires the weapon and updates it until it ends. Without its effect it grows 20 a second to its
+  // radius and ends there. The message carries the radius by pointer, which stays valid through the
+  // call. The limit of ten frames keeps a weapon that fails to end from hanging the test.
+  void FireToTheEnd(WeaponMain* script, float radius) {
+    script->HandleMessage(nullptr, WeaponMain::kMessageFire, &radius);
+    for (int frame = 0; frame < 10 && script->IsAlive(); ++frame) script->Update();
+  }
+
   // A monster of the manager's at the point, small enough to stand beside him.
   HitLog* Monster(const std::string& name, const Vector3& at) {
     // Returns the log and not the critter, because the tests read the hits. The critter can still
@@ -160,33 +214,27 @@
   float savedRadii_[3] = {};
 };
 
-// The expected counts read in order: 1 for the first press, 1 again for the press outside the
-// window, then 2 and 3 as the window opens, and 3 once more because the combo has no fourth slap.
 TEST_F(TaddoAttackTest, ThreePressesInsideTheWindowsGiveTheWholeComboAndAFourthNothing) {
-  std::vector<int32_t> slaps;
-  Press(keys.keyAttack);
-  EXPECT_EQ(main->state, TaddoMain::kSlap);
-  EXPECT_TRUE(main->attackInProgress);
-  EXPECT_FLOAT_EQ(hero->currentSpeed, hero->runSpeed);
-  slaps.push_back(main->slapCount);
-  // Before the clip opens the window a press is lost.
-  Press(keys.keyAttack);
-  slaps.push_back(main->slapCount);
-  // The event comes before the press in each round, since it is what opens the window. Three
-  // rounds are one more than the combo can use, and that last one proves the limit.
-  for (int press = 0; press < 3; ++press) {
-    main->OnAnimationEvent("triggerstart", 1.0f, 0.0f, 0);
-    Press(keys.keyAttack);
-    slaps.push_back(main->slapCount);
-  }
-  EXPECT_EQ(slaps, (std::vector<int32_t>{1, 1, 2, 3, 3}));
-  EXPECT_EQ(main->state, TaddoMain::kSlap);
-  EXPECT_NE(hero->fields.movesUsed & kMovePunch, 0u);
+  ExpectTheWholeCombo([this] { Press(keys.keyAttack); });
   // Message 25 is the same press.
   main->OnAnimationFinished();
   EXPECT_EQ(main->state, TaddoMain::kIdle);
   main->HandleMessage(nullptr, TaddoMain::kMessageAttack, 0);
   EXPECT_EQ(main->state, TaddoMain::kSlap);
+}
+
+// The message obeys the same windows and the same limit as the key. It has a test of its own so
+// that its combo starts on a fresh hero.
+TEST_F(TaddoAttackTest, TheAttackMessageGivesTheSameComboAsTheKey) {
+  ExpectTheWholeCombo([this] { main->HandleMessage(nullptr, TaddoMain::kMessageAttack, 0); });
+}
+
+TEST_F(TaddoAttackTest, TheAttackMessageInTheAirStartsTheHeadslam) {
+  hero->onGround = false;
+  main->SetState(TaddoMain::kAirborne);
+  main->HandleMessage(nullptr, TaddoMain::kMessageAttack, 0);
+  EXPECT_EQ(main->state, TaddoMain::kHeadslamStart);
+  EXPECT_NE(hero->fields.movesUsed & kMoveHeadSlam, 0u);
 }
 
 // The monster behind stands 0.05 away, inside the slap's reach of 0.06, so distance cannot be what
@@ -196,6 +244,8 @@
   HitLog* front = Monster("front", Vector3(0.0f, 0.0f, 0.05f));
   HitLog* behind = Monster("behind", Vector3(0.0f, 0.0f, -0.05f));
   HitLog* far = Monster("far", Vector3(0.3f, 0.0f, 0.0f));
+  // As far away, but straight ahead: here the facing test cannot be what spares it from the slap.
+  HitLog* ahead = Monster("ahead", Vector3(0.0f, 0.0f, 0.3f));
   Press(keys.keyAttack);
   // Five frames of hit checks run within one slap, yet the log gains a single entry. The second
   // press must forget who was already hit, or "punch2" would be missing.
@@ -221,6 +271,16 @@
   main->OnAnimationFinished();
   Press(keys.keySpin);
   EXPECT_EQ(main->state, TaddoMain::kIdle);
+  // With the spin given back, by hand here, the next one hits the same monsters anew: who was hit
+  // is remembered for one spin and not for longer.
+  hero->spinAvailable = true;
+  Press(keys.keySpin);
+  ASSERT_EQ(main->state, TaddoMain::kSpin);
+  for (int frame = 0; frame < 5; ++frame) main->UpdateJumpAndHits();
+  EXPECT_EQ(front->hits, (std::vector<std::string>{"punch1", "punch2", "spin", "spin"}));
+  EXPECT_EQ(behind->hits, (std::vector<std::string>{"spin", "spin"}));
+  EXPECT_TRUE(far->hits.empty());
+  EXPECT_TRUE(ahead->hits.empty());
 }
 
 // The press alone still enters the attack state; the pump is what notices that no clip will ever
@@ -249,6 +309,25 @@
   main->OnAnimationEvent("triggerend", 1.0f, 0.0f, 0);
   main->UpdateJumpAndHits();
   EXPECT_EQ(main->state, TaddoMain::kIdle);
+}
+
+// The other order of the two conditions: here the clip allows the cut first, and the attack goes on
+// until the stick is pushed as well.
+TEST_F(TaddoAttackTest, AfterTheTriggerEndTheAttackStillWaitsForTheStick) {
+  for (const bool spin : {false, true}) {
+    SCOPED_TRACE(spin ? "the spin" : "the slap");
+    const int32_t attack = spin ? TaddoMain::kSpin : TaddoMain::kSlap;
+    // The stick is let go again, since the attack before left it pushed.
+    hero->inputY = 0.0f;
+    Press(spin ? keys.keySpin : keys.keyAttack);
+    ASSERT_EQ(main->state, attack);
+    main->OnAnimationEvent("triggerend", 1.0f, 0.0f, 0);
+    main->UpdateJumpAndHits();
+    EXPECT_EQ(main->state, attack);
+    hero->inputY = 1.0f;
+    main->UpdateJumpAndHits();
+    EXPECT_EQ(main->state, TaddoMain::kIdle);
+  }
 }
 
 TEST_F(TaddoAttackTest, TheHeadslamsDropSizesItsWeapon) {
@@ -267,7 +346,10 @@
   // usable value.
   const Case cases[] = {
       {"no drop", 0.0f, 2.0f, 0.25f, "areaeffect_headslam", 1.0f, false},
+      {"a quarter of the superslam height", 0.5f, 2.0f, 0.4375f, "areaeffect_headslam", 1.0f, false},
       {"half the superslam height", 1.0f, 2.0f, 0.625f, "areaeffect_headslam", 1.0f, false},
+      {"three quarters of the superslam height", 1.5f, 2.0f, 0.8125f, "areaeffect_headslam", 1.0f, false},
+      {"a long drop, half of a greater superslam height", 6.5f, 13.0f, 0.625f, "areaeffect_headslam", 1.0f, false},
       {"the superslam height", 2.0f, 2.0f, 1.0f, "areaeffect_headslambig", 2.0f, false},
       {"just short of the high fall", 6.5f, 2.0f, 1.0f, "areaeffect_headslambig", 2.0f, false},
       {"beyond the high fall", 7.0f, 2.0f, 1.0f, "areaeffect_headslambig", 2.0f, true},
@@ -334,10 +416,37 @@
   EXPECT_NE(manager.FindCritter("headslamweapon"), nullptr);
 }
 
+// The same contact before the fall has begun: the take-off hits and goes straight to the impact.
+TEST_F(TaddoAttackTest, AMonsterMetInTheHeadslamsTakeOffIsHitToo) {
+  HitLog* crab = Monster("crab", Vector3(0.0f, -0.1f, 0.0f));
+  hero->SetWorldPosition(Vector3(0.0f, 1.0f, 0.0f));
+  main->SetState(TaddoMain::kHeadslamStart);
+  main->OnCollision(0, crab->GetNode(), nullptr);
+  EXPECT_EQ(crab->hits, (std::vector<std::string>{"headslam"}));
+  EXPECT_EQ(main->state, TaddoMain::kHeadslamImpact);
+  EXPECT_NE(manager.FindCritter("headslamweapon"), nullptr);
+}
+
+// The plain weapon does the same damage as the high one below, but its kill is not reported as a
+// high headslam's.
+TEST_F(TaddoAttackTest, ThePlainHeadslamWeaponKillsWithoutTheHighOnesEvent) {
+  const std::unique_ptr<TextData> damage = LoadCrabDamage();
+  auto* weapon = new HeadslamWeapon();
+  root->AddChild(weapon);
+  auto* script = new HeadslamWeaponMain(weapon);
+  weapon->AttachScript(script);
+  Critter* weak = FightingCrab(1, 0.1f);
+  Critter* strong = FightingCrab(3, 0.3f);
+  achievements_test::ScopedRecordingAchievements achievements;
+  FireToTheEnd(script, 0.5f);
+  EXPECT_FALSE(script->IsAlive());
+  EXPECT_EQ(weak->health, 0);
+  EXPECT_EQ(strong->health, 2);
+  EXPECT_TRUE(achievements->AmountsOf(HighHeadslamWeaponMain::kKillEvent).empty());
+}
+
 TEST_F(TaddoAttackTest, TheHeadslamWeaponHitsEachMonsterOnceAndTheHighOneCountsItsKills) {
-  std::unique_ptr<TextData> damage =
-      TextData::CreateFromText("[test] { [crab] { [Headslam] { damage = 1; } } }", "damage");
-  manager.LoadDamageTable(*damage, "test");
+  const std::unique_ptr<TextData> damage = LoadCrabDamage();
   struct KillCounter final : HighHeadslamWeaponMain {
     using HighHeadslamWeaponMain::HighHeadslamWeaponMain;
     // Counts first and then passes the victim on, so the base class still does its own work for a
@@ -352,30 +461,18 @@
   root->AddChild(weapon);
   auto* script = new KillCounter(weapon);
   weapon->AttachScript(script);
-  // Two monsters the monster base damages: one dies of the hit, one does not.
-  std::vector<Critter*> crabs;
-  // The health value also sets the place: 0.1 and 0.3 along x, both within the radius of 0.5 fired
-  // below. At 1 damage a hit, healths of 1 and 3 must end at 0 and 2; a second hit would leave the
-  // stronger crab at 1.
-  for (const int32_t health : {1, 3}) {
-    Critter* crab = Spawn(FormatString("crab%d", health), "crab", Vector3(0.1f * health, 0.0f, 0.0f));
-    crab->kind = kCritterCreature;
-    crab->SetRadius(0.01f);
-    crab->health = crab->maxHealth = health;
-    crab->AttachScript(new MonsterMain(crab));
-    crabs.push_back(crab);
-  }
+  // The first two stand within the radius of 0.5 fired below. At 1 damage a hit, healths of 1 and 3
+  // must end at 0 and 2; a second hit would leave the stronger crab at 1. The third stands ten
+  // times the radius away, well past any last step of the growth, and must keep all its health.
+  Critter* weak = FightingCrab(1, 0.1f);
+  Critter* strong = FightingCrab(3, 0.3f);
+  Critter* distant = FightingCrab(2, 5.0f);
   achievements_test::ScopedRecordingAchievements achievements;
-  // The message carries the radius by pointer, so it needs a variable that lives through the call.
-  // At 20 a second the 0.5 is reached after 0.025 seconds; the limit of ten frames keeps a weapon
-  // that fails to end from hanging the test.
-  float radius = 0.5f;
-  script->HandleMessage(nullptr, WeaponMain::kMessageFire, &radius);
-  // Without its effect it grows 20 a second to its radius and ends there.
-  for (int frame = 0; frame < 10 && script->IsAlive(); ++frame) script->Update();
+  FireToTheEnd(script, 0.5f);
   EXPECT_FALSE(script->IsAlive());
-  EXPECT_EQ(crabs[0]->health, 0);
-  EXPECT_EQ(crabs[1]->health, 2);
+  EXPECT_EQ(weak->health, 0);
+  EXPECT_EQ(strong->health, 2);
+  EXPECT_EQ(distant->health, 2);
   EXPECT_EQ(script->kills, 1);
   // The kill, and only the kill, is reported.
   EXPECT_EQ(achievements->AmountsOf(HighHeadslamWeaponMain::kKillEvent), (std::vector<int32_t>{1}));
@@ -419,6 +516,8 @@
     EXPECT_FALSE(main->cannotSoundPlaying);
     Press(keys.keyWhammy);
     EXPECT_EQ(hints.added, c.hintsAfterSecondPress);
+    // A refusal costs nothing: after both presses he has the beads he started with.
+    EXPECT_EQ(hero->fields.beads, c.beads);
     main->OnSoundFinished("intnowhammy");
   }
 }
@@ -446,6 +545,26 @@
   EXPECT_FALSE(hero->powerGlow);
 }
 
+// 99 beads pay for one bar and leave 49, one short of the next. The cast itself gives no hint; the
+// press after it is refused, says why and takes no beads.
+TEST_F(TaddoAttackTest, ACastThatLeavesLessThanABarIsFollowedByARefusal) {
+  hero->availableWhammies = {"whammyfire"};
+  hero->nextWhammy = "whammyfire";
+  hero->fields.beads = 99;
+  hero->whammyReady = true;
+  hero->powerGlow = true;
+  Press(keys.keyWhammy);
+  EXPECT_EQ(hero->fields.beads, 49);
+  EXPECT_FALSE(hero->whammyReady);
+  EXPECT_FALSE(hero->powerGlow);
+  EXPECT_TRUE(hints.added.empty());
+  EXPECT_FALSE(main->cannotSoundPlaying);
+  Press(keys.keyWhammy);
+  EXPECT_EQ(hero->fields.beads, 49);
+  EXPECT_EQ(hints.added, (std::vector<std::string>{"morebeads"}));
+  EXPECT_TRUE(main->cannotSoundPlaying);
+}
+
 TEST_F(TaddoAttackTest, TheSpinIsRefusedUnderAHeavyObjectButNotALightOne) {
   Carry(new HeavyObject());
   Press(keys.keySpin);
@@ -507,9 +626,31 @@
   Press(keys.keyAttack);
   EXPECT_TRUE(main->cannotSoundPlaying);
   EXPECT_EQ(main->state, TaddoMain::kIdle);
+  // The end of the upper-body clip frees them, whether it ran out or another clip took its place,
+  // and the next press uses the object again.
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "the clip was replaced" : "the clip finished");
+    if (replaced) {
+      main->OnSecondaryAnimationReplaced();
+    } else {
+      main->OnSecondaryAnimationFinished();
+    }
+    EXPECT_TRUE(hero->handsFree);
+    main->cannotSoundPlaying = false;
+    Press(keys.keyAttack);
+    EXPECT_FALSE(main->cannotSoundPlaying);
+    EXPECT_FALSE(hero->handsFree);
+  }
 }
 
 TEST_F(TaddoAttackTest, ThePickupButtonTakesTheNearerRestingObjectAndPutsItDownAgain) {
+  // With nothing to pick up there is no prompt, and the button does nothing.
+  main->UpdateActionButtons();
+  EXPECT_FALSE(hints.prompt);
+  Press(keys.keyPickup);
+  EXPECT_EQ(main->state, TaddoMain::kIdle);
+  EXPECT_EQ(hero->carriedObject, nullptr);
+
   std::vector<CarriedObject*> objects;
   // The farther box is created and registered first, so taking the first one found would fail the
   // test. The number in the name only has to make the two names differ.
